The hostile-client tests never check what becomes of a client whose request head does not arrive. The silent case and the trickle case have no check of their own, so they would pass even if the server held those connections for ever. The server promises a time limit for the whole head. Please test that such clients are disconnected once that limit is over, that they are not simply turned away early, and that an ordinary client is answered afterwards. Cover clients that stop halfway through a head too. The present checks, including SIGTERM with hostile clients connected, must stay.

The opening comment promises three things for each hostile case: an ordinary client is answered within 1 s, resident memory stays bounded, and SIGTERM ends the program within 5 s. None of these says anything about the hostile connections themselves. For an oversized head that is fine, because the row can check the status it received. For a head that never comes there is no status to look at, and the table has nothing to say.

The rows show this directly. SilentConnections opens 240 connections, 60 per address, and its check is `nullptr`. The trickle row just above it also ends in `nullptr`. A server that kept all of those connections until it was stopped would still satisfy the three promises, as long as it had room for one more client.

The limit these rows ought to test is already declared. `scores::kHeadTimeoutSeconds` is 5, and its comment in the server's header says it covers the whole head, counted from the accept. That wording matters most for a trickle. A timer that restarts with every byte would look correct against a silent client and would never fire against one that keeps sending. So both kinds of client have to be observed up to the deadline.

The obvious place for this is the `check` function of each row, but that would weaken an existing test. The opening comment says that SIGTERM stops the program while the hostile clients are still connected. If a check waited until every silent client had been dropped, there would be nobody left when the signal came. I therefore leave the existing test's sequence alone and observe the deadline in a test of its own, with its own server process.

The second test should not have a second table, because two lists of slow clients would drift apart. Instead `HostileCase` gets a flag, `unfinished`, which is false by default, so the rows that do finish their head need no change. `UnfinishedCases` picks the flagged rows out of `kCases`, and `HeadDeadlineTest` is instantiated with them. A slow client added later takes part in both tests once its row sets the flag.

I also add a row, HeadStoppedHalfway. It opens 60 connections from one address, each sending a request line and a `Host` header without the final blank line, and then nothing more. It sits between the two existing behaviours: the server has bytes to parse, unlike with a silent client, but no further byte ever arrives, unlike with a trickle. Sixty is below the per-address cap of 64, so the cap has no reason to close any of them.

Both tests need a running program and its port, so that start-up moves into `HostileClientTest::SetUp`. `HeadDeadlineTest` derives from that fixture and gets the same start. The assertions keep their conditions, and a fatal failure in `SetUp` still prevents the test body from running. I keep the names `p` and `port` as members so that the existing body reads as before. `dir` is declared before `p`, which means the program is killed before its scratch directory is deleted.

Observing the closings needs more than reading each socket in turn. With 240 sockets, reading one to its end before looking at the next would give useless times for the later ones. `ClosingTimes` polls all the sockets together and notes the time at which each one ends. It returns the times in the order in which they were seen, so the first element is the earliest closing. Sockets that are still open at the limit are left out, so the length of the result is the number of clients that were let go.

The server's header does not say whether the server sends something, such as a timeout status, before it closes. I do not want to invent a promise there, so `ClosingTimes` reads and drops any bytes and waits for the end. A `recv` of 0 is an orderly end. A negative result after `poll` has reported the socket is taken as an end as well, since a reset also means that the client has been let go. This matters for the trickle, whose later bytes can provoke a reset from a closed peer.

An upper bound alone would accept the wrong behaviour. If the server turned these clients away on arrival, every socket would be closed well before the limit and the count would match. So the test also requires the first closing to come after half of the head's time. With a 5 s limit that is 2500 ms, which is why `kHeadDeadline` is declared in milliseconds: half of `seconds(5)` would truncate to 2 s. I do not ask for exactly 5 s, because the test's interest is in telling a deadline from a refusal, not in the precision of the timer.

The upper bound is the limit plus `kLetGoSlack`, 5 s again, so 10 s counted from just before the crowd starts. That includes the time taken to open the connections and leaves room for a slow machine. A generous margin costs little, because a server with the faulty restarting timer would not close the trickling connections at 10 s or at any later time. On a correct server the wait ends as soon as the last socket closes, so each row should take little more than 5 s.

Take HeadStoppedHalfway against a server that has lost its head timer. With only the present checks, such a row would have no complaint about the 60 open connections. In the new test `ClosingTimes` returns an empty vector after 10 s, and the comparison of 0 with 60 fails. Against a server that keeps its promise, it returns 60 times near 5000 ms; the sizes match and the earliest is well above 2500 ms.

Take SilentConnections against a server that closes everything on arrival. Its 240 closings might all be seen within a few milliseconds, so the sizes match, but the first time is far below 2500 ms and that expectation fails. The comparison of sizes would also be satisfied if no connection had been opened at all, as 0 equals 0. The assertion that `closed` is not empty rules that out, and it also makes `closed.front()` safe to use.

At the end the new test sends one ordinary request and expects 200. Dropping up to 240 connections at almost the same moment is an event the existing test does not wait for, and the server should come through it able to serve. What has to be pinned down is therefore the number let go, the earliest time, and service afterwards. The cost is three more test runs of about 5 s each, which I accept because the limit can only be observed by waiting for it.

@@ -2,7 +2,8 @@
 // 127.0.0.1: heads that never end or never come, trickles, floods, oversized heads,
 // ranges, garbage and refused methods. In each case an ordinary client is still
 // answered within 1 s, the program's resident memory stays bounded, and SIGTERM
-// stops it within 5 s while the hostile clients are still connected.
+// stops it within 5 s while the hostile clients are still connected. Clients whose head
+// never ends are also let go once the time for a head is over, and not on arrival.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,8 @@
 constexpr long kMaxResidentKiB = 64 * 1024;  // the program with every case's clients
 constexpr auto kOrdinaryAnswer = std::chrono::seconds(1);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kHeadDeadline = std::chrono::seconds(scores::kHeadTimeoutSeconds);
+constexpr auto kLetGoSlack = std::chrono::seconds(5);  // generous: a loaded machine
 
 // A connection to the server from 127.0.0.`host` (all of 127.0.0.0/8 is loopback, so
 // each host is an address of its own for the per-address cap); -1 when refused.
@@ -80,6 +83,34 @@
   return all;
 }
 
+// How long after `began` the server closed each of `fds`, earliest first; those still
+// open when `limit` has passed are left out. Whatever it sends before closing is dropped.
+std::vector<std::chrono::milliseconds> ClosingTimes(const std::vector<int>& fds,
+                                                    std::chrono::steady_clock::time_point began,
+                                                    std::chrono::milliseconds limit) {
+  const auto passed = [began] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  };
+  std::vector<pollfd> held;
+  for (int fd : fds) held.push_back(pollfd{fd, POLLIN, 0});
+  std::vector<std::chrono::milliseconds> times;
+  while (!held.empty()) {
+    const auto left = limit - passed();
+    if (left.count() <= 0 || ::poll(held.data(), held.size(), static_cast<int>(left.count())) <= 0) break;
+    for (std::size_t i = 0; i < held.size();) {
+      char buf[4096];
+      if (held[i].revents == 0 || ::recv(held[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        ++i;
+        continue;
+      }
+      times.push_back(passed());  // an orderly end or a reset
+      held[i] = held.back();
+      held.pop_back();
+    }
+  }
+  return times;
+}
+
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -117,6 +148,8 @@
   std::function<void(Crowd&)> start;
   // Checks what the hostile clients received, when it matters.
   std::function<void(Crowd&)> check;
+  // No client ever sends a whole head: HeadDeadlineTest runs the case too.
+  bool unfinished = false;
 };
 // Shown by name, not as the bytes of the functions (CTest lists every case with it).
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -165,8 +198,11 @@
          }
        });
      },
-     nullptr},
-    {"SilentConnections", [](Crowd& c) { c.Open(240, 2, 60); }, nullptr},
+     nullptr, true},
+    {"SilentConnections", [](Crowd& c) { c.Open(240, 2, 60); }, nullptr, true},
+    {"HeadStoppedHalfway",
+     [](Crowd& c) { c.Open(60, 2, 60, "GET / HTTP/1.1\r\nHost: x\r\n"); },
+     nullptr, true},
     {"HundredsOfRanges",
      [](Crowd& c) { c.Open(8, 2, 8, "GET / HTTP/1.1\r\nHost: x\r\n" + Ranges(600) + "\r\n\r\n"); },
      [](Crowd& c) {
@@ -210,15 +246,33 @@
      }},
 };
 
-class HostileClientTest : public ::testing::TestWithParam<HostileCase> {};
+// The cases whose clients never send a whole head.
+std::vector<HostileCase> UnfinishedCases() {
+  std::vector<HostileCase> out;
+  for (const HostileCase& c : kCases) {
+    if (c.unfinished) out.push_back(c);
+  }
+  return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+// The program on a database of its own, listening on `port`.
+class HostileClientTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.WaitFor(", database")) << p.output;
+    port = NumberAfter(p.output, "listening on 127.0.0.1:");
+    ASSERT_GT(port, 0);
+  }
+
+  ScratchDir dir;
+  Program p{std::vector<std::string>{"--listen", "127.0.0.1:0", "--database", dir.path + "/scores.db"}};
+  int port = 0;
+};
 
 TEST_P(HostileClientTest, OrdinaryClientsAreStillServedAndTheServerStops) {
   const HostileCase& c = GetParam();
-  ScratchDir dir;
-  Program p({"--listen", "127.0.0.1:0", "--database", dir.path + "/scores.db"});
-  ASSERT_TRUE(p.WaitFor(", database")) << p.output;
-  const int port = NumberAfter(p.output, "listening on 127.0.0.1:");
-  ASSERT_GT(port, 0);
   const long idleKiB = ResidentKiB(p.Pid());
 
   Crowd crowd;
@@ -247,7 +301,26 @@
   EXPECT_LE(std::chrono::steady_clock::now() - signalled, kStopLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileClientTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HostileClientTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A test apart from the one above, whose SIGTERM must find the clients still connected.
+class HeadDeadlineTest : public HostileClientTest {};
+
+TEST_P(HeadDeadlineTest, ClientsWithoutAWholeHeadAreLetGo) {
+  Crowd crowd;
+  crowd.port = port;
+  const auto began = std::chrono::steady_clock::now();
+  GetParam().start(crowd);
+
+  const auto closed = ClosingTimes(crowd.fds, began, kHeadDeadline + kLetGoSlack);
+  EXPECT_EQ(closed.size(), crowd.fds.size()) << "the server still holds the others";
+  ASSERT_FALSE(closed.empty());
+  // They had their time: a client turned away on arrival was not let go by the deadline.
+  EXPECT_GT(closed.front(), kHeadDeadline / 2) << closed.front().count() << " ms";
+
+  EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n").status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadDeadlineTest, ::testing::ValuesIn(UnfinishedCases()), CaseName);
 
 }  // namespace
